The copy comparison against memcpy and the fixed-stride latency comparison against the independent chase run only over 16 MiB, so they say nothing about how the kernels compare while the data stays in a cache. A kernel that loses to its peer there goes unnoticed. Please add copy and stride-latency comparisons for a 256 KiB second-level region and an 8 MiB last-level region, counting source plus destination for copies. The full latency procedure should also report its 512-byte figures for those two regions. Existing benchmark names, arguments and figures must stay as they are.

The copy and stride-latency benchmarks exist to put each kernel next to a peer that does the same work. At present both families are tied to one size. BM_MemMethod and BM_PeerMemcpy use kBlock, which is 16777216 bytes, and BM_LatencyCell16MB fixes n at 4194304 four-byte entries, while BM_PeerChase16MB fixes count at the same number. The strides and the copy method slots vary, but the amount of memory never does.

That hides a class of difference. Over 16 MiB the cost is mostly memory itself, so a copy loop with too much work per step, or a chase with an extra instruction, can look equal to its peer. When the data stays in a cache, the instructions of the loop weigh more, and that is where a weak kernel should fall behind. The latency table also has rows for regions from 4 KB upwards, so the smaller regions are part of what the program reports and deserve a comparison too.

I choose 256 KiB and 8 MiB, because the random chase already treats these as the second-level cache and the last level. With the same two regions, the stride chase and the random chase can be read side by side. They are nominal sizes: a processor with a smaller last level will not hold 8 MiB, and the result there is simply a figure for that region size.

A copy needs one more decision, because it touches two blocks. A 256 KiB block would occupy 512 KiB between source and destination and would spill out of the region it is named after. So the cached copies take half the region as their block: 131072 bytes for the second level and 4194304 bytes for the last level. Kernel and peer halve it in the same way, so they always move the same number of bytes.

The byte accounting follows the block. For slot 0 the present line counts 2 times 16777216, which is 33554432 bytes per iteration, and BM_MemMethod keeps that figure. The second-level variant of the same slot counts 262144 bytes per iteration and the last-level one 8388608. The convention of read plus written is unchanged, so throughput figures stay comparable across sizes.

The obvious alternative is to give the existing benchmarks a second argument for the size. That would put the size into every registered name, so BM_LatencyCell16MB/64 would no longer exist under that name, and a saved filter or a comparison with earlier output would stop matching. Copying each body into a second function would keep the names, but two copies of a timing loop can drift apart. I prefer to move each body into a helper that takes the size, and to keep the present functions as thin callers that pass kBlock.

The new benchmarks are called BM_CachedMemMethod, BM_CachedPeerMemcpy, BM_CachedLatencyCell and BM_CachedPeerChase. The word goes directly after the prefix on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so BM_MemMethodCached would be picked up by an existing filter for BM_MemMethod. With Cached in front, such a filter still selects just the main-memory runs, while a filter for Cached selects the new ones.

BENCHMARK_CAPTURE suits the registration, since it binds the region and leaves the state's argument free for the slot or the stride. It also puts second_level or last_level into the name, which reads better than a raw byte count. The copy methods can then keep DenseRange(0, 9) instead of twenty explicit argument pairs.

For the latency cell the helper derives n as bytes / 4. With kBlock that is 4194304, the constant used today, so a stride of 512 bytes still gives s = 128 and m = 32767 loads. In the 256 KiB region the same stride gives n = 65536 and m = 511, and a stride of 64 bytes gives m = 4095. In the 8 MiB region a 512-byte stride gives m = 16383. The ns_per_load counter is built from m, so it stays a figure per load at any size.

The static vectors need care once several regions share one helper. The kernel's chain is already sized by kChainEntries, which covers the 16 MB region plus one entry, so the smaller regions fit at its front. The peer's vector is sized from count today. If I kept that, the first call would fix the size for good: a first run at 256 KiB would allocate 65537 entries, and a later 8 MiB run would write far beyond them. So the peer's vector is sized from kBlock, whatever region comes first.

Sharing the storage is safe in any order, including random interleaving. Each call writes the links for its own region and stride before its timed loop. Entries left over from another stride may remain in the peer's vector, but the forward chase only lands on multiples of its current stride, and those have just been written.

The shortest chases have a limit that I accept. Passes start from index 0, so a pass does not depend on the result of the one before it, and an out-of-order processor may overlap the end of one pass with the start of the next. With 511 loads that could lower the absolute figure somewhat more than with 32767. The kernel and the peer both start at index 0, so the comparison remains on broadly equal terms. The program's own measurement is also defined as passes from index 0, and changing that here would benchmark something else.

BM_LatencyCellProcedure already measures rows 1 to 13 and then keeps just t[13][8]. Row r covers 4 KB times 2^(r-1), so row 7 is the 256 KB region and row 12 the 8 MB one, and column 8 is the 512-byte stride. Reporting these as two further counters costs no extra measuring and lets the whole procedure be set against the cached cells. cell_ns keeps its name and its meaning. The table holds whole cycles, so a small second-level figure loses proportionally more to truncation than the 16 MB one, and it should be read with that in mind.

The price is a longer default run: twenty more copy runs, two more memcpy runs and twelve more chase runs. They are short per iteration, so the cached copies and chases report in microseconds, and they keep UseRealTime like the 16 MiB versions. What is worth checking is that the old names still appear in the benchmark listing with their old arguments, that each cached kernel has a peer with the same region label, and that both sides process equal bytes or loads. Timings themselves depend on the machine, so I would not assert any.

@@ -1,6 +1,7 @@
 // The memory benchmark's kernels against peers, in one run: every copy method over the 16 MiB
-// main-memory block against a plain memcpy loop, the 16 MB latency cells against an
-// independent pointer chase, and the random-order chase against an independent random chase.
+// main-memory block and over two cached blocks against a plain memcpy loop, the 16 MB, 8 MB and
+// 256 KB latency cells against an independent pointer chase, and the random-order chase against
+// an independent random chase.
 // Run with --benchmark_enable_random_interleaving=true and --benchmark_repetitions so the DRAM
 // drift of a shared machine hits both sides alike.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t kBuffer = 33554432;
 constexpr int kBlock = 16777216;
 
+// The regions of the cached variants, the same as in the random chase: the second-level cache
+// and the last level. A copy touches its source and its destination, so its block is half the
+// region.
+constexpr int kSecondLevel = 256 << 10;
+constexpr int kLastLevel = 8 << 20;
+
 struct Buffers {
     Buffers() {
         a = static_cast<char*>(std::aligned_alloc(64, kBuffer));
@@ -43,32 +50,63 @@
     return b;
 }
 
-// One repetition of a copy method over the 16 MiB block; bytes = read plus written, as the
-// memory benchmark counts them.
-void BM_MemMethod(benchmark::State& state) {
+// One repetition of a copy method over a block; bytes = read plus written, as the memory
+// benchmark counts them.
+void time_copy_method(benchmark::State& state, int block) {
     const int slot = static_cast<int>(state.range(0));
     Buffers& buf = buffers();
-    for (auto _ : state) membench::run_copy_method(slot, kBlock, 1, buf.a, buf.b);
-    state.SetBytesProcessed(state.iterations() * 2LL * kBlock);
+    for (auto _ : state) membench::run_copy_method(slot, block, 1, buf.a, buf.b);
+    state.SetBytesProcessed(state.iterations() * 2LL * block);
     state.SetLabel(membench::method_name(slot));
 }
+
+// Every method over the 16 MiB main-memory block.
+void BM_MemMethod(benchmark::State& state) { time_copy_method(state, kBlock); }
 BENCHMARK(BM_MemMethod)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: a plain memcpy loop over the same 16 MiB.
-void BM_PeerMemcpy(benchmark::State& state) {
+// Every method with source and destination together filling a cached region.
+void BM_CachedMemMethod(benchmark::State& state, int region) {
+    time_copy_method(state, region / 2);
+}
+BENCHMARK_CAPTURE(BM_CachedMemMethod, second_level, kSecondLevel)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedMemMethod, last_level, kLastLevel)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: a plain memcpy loop over the same block.
+void time_peer_memcpy(benchmark::State& state, int block) {
+    const std::size_t bytes = static_cast<std::size_t>(block);
     Buffers& buf = buffers();
     for (auto _ : state) {
-        std::memcpy(buf.b, buf.a, kBlock);
+        std::memcpy(buf.b, buf.a, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2LL * kBlock);
-}
+    state.SetBytesProcessed(state.iterations() * 2LL * block);
+}
+
+void BM_PeerMemcpy(benchmark::State& state) { time_peer_memcpy(state, kBlock); }
 BENCHMARK(BM_PeerMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The latency cell as the run measures it: the 16 MB chain at a stride, passes from index 0.
-void BM_LatencyCell16MB(benchmark::State& state) {
+// The peer of the cached copies, with the same halved block.
+void BM_CachedPeerMemcpy(benchmark::State& state, int region) {
+    time_peer_memcpy(state, region / 2);
+}
+BENCHMARK_CAPTURE(BM_CachedPeerMemcpy, second_level, kSecondLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedPeerMemcpy, last_level, kLastLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The latency cell as the run measures it: the chain over a region at a stride, passes from
+// index 0. The vector holds the 16 MB chain; a smaller region uses the front of it.
+void time_latency_cell(benchmark::State& state, long bytes) {
     const long s = state.range(0) / 4;  // entries
-    const long n = 4194304;
+    const long n = bytes / 4;
     static std::vector<uint32_t> chain(membench::kChainEntries);
     for (long i = 0; i <= n; ++i) chain[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i + s);
     const long m = n / s - 1;
@@ -77,6 +115,8 @@
         static_cast<double>(m) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LatencyCell16MB(benchmark::State& state) { time_latency_cell(state, kBlock); }
 BENCHMARK(BM_LatencyCell16MB)
     ->Arg(64)
     ->Arg(256)
@@ -84,11 +124,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Peer: an independent forward chase over 16 MiB of its own, written here as plain C++.
-void BM_PeerChase16MB(benchmark::State& state) {
+// The cells of the cached regions: the 256 KB and 8 MB rows of the latency table.
+void BM_CachedLatencyCell(benchmark::State& state, long region) {
+    time_latency_cell(state, region);
+}
+BENCHMARK_CAPTURE(BM_CachedLatencyCell, second_level, kSecondLevel)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedLatencyCell, last_level, kLastLevel)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Peer: an independent forward chase over a region of its own, from index 0 as well, written
+// here as plain C++. The vector is sized for the largest region, whichever one runs first.
+void time_peer_chase(benchmark::State& state, std::size_t bytes) {
     const std::size_t stride = static_cast<std::size_t>(state.range(0)) / sizeof(uint32_t);
-    const std::size_t count = 16u << 20 >> 2;
-    static std::vector<uint32_t> next(count + 1);
+    const std::size_t count = bytes / sizeof(uint32_t);
+    static std::vector<uint32_t> next(kBlock / sizeof(uint32_t) + 1);
     for (std::size_t i = 0; i < count; i += stride) next[i] = static_cast<uint32_t>(i + stride);
     const std::size_t loads = count / stride - 1;
     for (auto _ : state) {
@@ -102,6 +160,8 @@
         static_cast<double>(loads) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PeerChase16MB(benchmark::State& state) { time_peer_chase(state, kBlock); }
 BENCHMARK(BM_PeerChase16MB)
     ->Arg(64)
     ->Arg(256)
@@ -109,12 +169,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole latency cell procedure (doubling to 0.03 s, truncated cycles) for the 16 MB row at
-// 512 bytes, converted back to nanoseconds at the counter's clock rate.
+// The peer of the cached latency cells.
+void BM_CachedPeerChase(benchmark::State& state, std::size_t region) {
+    time_peer_chase(state, region);
+}
+BENCHMARK_CAPTURE(BM_CachedPeerChase, second_level, kSecondLevel)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedPeerChase, last_level, kLastLevel)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The whole latency cell procedure (doubling to 0.03 s, truncated cycles) for the 16 MB row and
+// the rows of the two cached regions at 512 bytes, converted back to nanoseconds at the
+// counter's clock rate.
 void BM_LatencyCellProcedure(benchmark::State& state) {
     const double mhz = app::counter_frequency() / 1e6;
     static std::vector<uint32_t> chain(membench::kChainEntries);
     double ns = 0;
+    double second_level_ns = 0;
+    double last_level_ns = 0;
     for (auto _ : state) {
         membench::LatencyTable t{};
         membench::LatencyOptions opt;
@@ -122,8 +202,12 @@
         // Rows below 13 are cheap next to the 16 MB row; measure them all as the run does.
         membench::measure_latency(t, mhz, chain.data(), opt);
         ns = membench::cycles_to_ns(t[13][8], mhz);
+        second_level_ns = membench::cycles_to_ns(t[7][8], mhz);  // 256 KB
+        last_level_ns = membench::cycles_to_ns(t[12][8], mhz);   // 8 MB
     }
     state.counters["cell_ns"] = ns;
+    state.counters["cell_ns_second_level"] = second_level_ns;
+    state.counters["cell_ns_last_level"] = last_level_ns;
 }
 BENCHMARK(BM_LatencyCellProcedure)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
